The test for an export that cannot commit says both exports found no file, yet its failing writer is opened after the other export has already created it. Cover a writer opened before the file exists as well, so that wrongly removing another export's file gets caught.

The comment above the test speaks of an export that "found no file either" and then made the file the failing export must not remove. The loop does not set that up. With `reading` false, `holder->BeginWrite()` runs first and creates the database, and only afterwards does `db.Open()` construct `writer`. That writer therefore finds a file already there. The risky state is a table that was constructed while the path was empty and still expects to create the file itself, and neither pass of the loop reaches it.

I could simply open the writer earlier in every pass, but that would lose the ordering tested today, where the writer arrives after the file has been made. It is also a legitimate case, so I keep both existing passes and add a third. A bare `bool` can no longer name three situations, so a small local table holds the trace text, `reading` and `writerFirst`. When `writerFirst` is false, `writer` starts out null and is opened where it is opened now.

For the export pass with `writerFirst` true, the order becomes: open `holder`, open `writer`, `holder->BeginWrite()`, then the writer's `SaveToTable`. Under the present lines the only export order is `holder`, `BeginWrite()`, `writer`. Before anyone begins, I also assert that the file exists exactly when `reading` is true. Without that, the new pass could quietly lose its point if opening a table ever created the file.

The writer's lifetime needs care. Today it ends with the inner block, so it is closed before the reports are counted. Since `writer` now has to be declared before the holder begins, I close it with `reset()` at the same point, which keeps its destructor ahead of the checks that follow. The third pass should still give a refused save, a non-empty `LastError()` and one write report. I expect this to hold because `CSqliteSeaTable` promises to remove only a file its own export created, but the report text on this path is probably the same rather than certain, so the test has to be run to confirm it.

@@ -126,22 +126,27 @@
 // found no file either, made the file the failing export must not remove.
 TEST(SqliteTable, AnExportThatCannotCommitLeavesTheFileAsItWas) {
     const std::vector<Row> old = {{L"old", L"1", 0}, {L"older", L"2", 0}};
-    for (const bool reading : {true, false}) {
-        SCOPED_TRACE(reading ? "held by an import" : "held by an export that created the file");
+    const struct { const char* held; bool reading, writerFirst; } cases[] = {
+        {"held by an import", true, false},
+        {"held by an export that created the file", false, false},
+        {"held by an export that created the file after the writer was opened", false, true}};
+    for (const auto& [held, reading, writerFirst] : cases) {
+        SCOPED_TRACE(held);
         const Sqlite db;
         if (reading) db.Write(old);
         const auto holder = db.Open();
+        auto writer = writerFirst ? db.Open() : nullptr;
+        ASSERT_EQ(std::filesystem::exists(db.file), reading) << "opening a table creates no file";
         ASSERT_TRUE(reading ? holder->BeginRead() : holder->BeginWrite());
         if (!reading) holder->WriteTableLine(L"a", L"1", 0);
         TestSea sea;
         sea.LookupSetInt(L"new", 3);
         CaptureOutput capture;
-        {
-            const auto writer = db.Open();
-            writer->SetBusyTimeout(50);
-            EXPECT_FALSE(sea.SaveToTable(writer.get()));
-            EXPECT_FALSE(writer->LastError().IsEmpty());
-        }
+        if (writer == nullptr) writer = db.Open();
+        writer->SetBusyTimeout(50);
+        EXPECT_FALSE(sea.SaveToTable(writer.get()));
+        EXPECT_FALSE(writer->LastError().IsEmpty());
+        writer.reset();  // closing it must not remove the file either
         ASSERT_EQ(capture.Reports().size(), 1u);
         EXPECT_EQ(capture.Reports()[0].style, PrWin::WriteProblem);
         EXPECT_TRUE(capture.Has(L"Sea table sea in "));
